`UseRunLoop` is documented to let the private thread carry on when the run loop refuses the timer. Today that thread is joined before the run loop is even asked, and a refusal starts a new one. The period therefore begins again, and if no new thread can be created the timer goes silent. There is also a hole around stopping: if the callback stops its timer while `UseRunLoop` waits for that callback, the move still goes ahead and the stopped timer can start firing again. A refused move should keep the existing thread and its rhythm, and a stop made during the move should hold.

`UseRunLoop` moves a running timer from one ticking mechanism to the other. It returns early when `running` is false or the requested loop is already in use. Otherwise it shuts the old mechanism down, asks the new loop to register the timer, and falls back to `StartThread` when there is no loop or the loop refuses.

That order does guarantee that the callback never runs on two threads at once, but it is destructive. When the timer is on its private thread, `StopThread` sets `stopRequested`, wakes the thread and joins it before `RegisterTimer` is called. By the time the loop says no, the thread is gone. The header promises that the private thread carries on after a refusal, while the code replaces it with a different thread.

The replacement has two costs. The first is rhythm: the thread body computes `next` as now plus `period` when it starts, so every refused move pushes the next tick a full period away. The second is reliability: `StartThread` catches `std::system_error` and returns without a thread, so a timer that was ticking properly can fall silent merely because a loop declined it.

Take a period of 1000 ms, a thread started at time 0, and a refusing loop passed at 600 ms. Under the present lines the old thread is joined at about 600 ms and a new one computes its first deadline at about 1600 ms. If the existing thread is kept, its deadline is still 1000 ms, and the refusal does not disturb the rhythm.

The second problem is a race with a stop from inside the callback. `UseRunLoop` reads `running` once, at the top. If a tick is in progress at that moment, the join inside `StopThread` waits for it, and that tick may call `Stop`, which is explicitly allowed on the private thread. The flag is then false, but `UseRunLoop` does not look at it again.

With a 20 ms period and a refusing loop, the present sequence goes like this. The UI thread sees `running` as true and blocks in the join. The callback calls `Stop`, which sets `stopRequested` on the old ticker and stores false in `running`. The join returns, `RegisterTimer` answers false, and `StartThread` builds a new ticker whose `stopRequested` is false. The thread body checks only that `callback` is set, so a stopped timer fires again about 20 ms later and keeps going. With an accepting loop, the stopped timer ends up registered there instead.

Both problems come from treating the move as a stop followed by a start. What `UseRunLoop` needs is a way to silence the private thread without ending it, and then to decide its fate once the loop has answered. So I give `ThreadTicker` a pause. `Pause` sets `paused` and waits until `inCallback` is false, which gives the same exclusion that the join gives now. `Resume` clears the flag and wakes the thread.

A simpler idea is to ask the loop first and stop the thread only on acceptance. I reject it because the loop could deliver a tick while the private thread is still inside the callback, and the comment in `UseRunLoop` rules out exactly that overlap. Remembering the old deadline and handing it to a new thread would repair the rhythm, but a failed thread creation would still silence the timer.

The loop itself moves out of the lambda into `ThreadTicker::Run`, because it now shares three flags and two condition variables with the methods beside it. Its timed wait ends early when a stop or a pause is requested. In that case it parks on a second wait until a stop arrives or the pause is lifted. After a resume it continues with the same `next`, so the remaining part of the period is preserved. `owner` loses its `const` because `Run` passes the timer to the callback, and `period` becomes a member for the same reason.

A loop may take longer to refuse than the time left in the period. The deadline is then already past when the thread resumes, so it ticks once straight away. The existing catch-up rule then applies: `next` advances by one period and is reset to now plus `period` if it still lies in the past. One late tick is possible, but no burst. `Pause` does not have to notify `wake`, because the predicate is evaluated again at the deadline and the thread parks there instead of ticking.

The stop race is closed by reading `running` again after `Pause` returns. If the callback has stopped the timer, `UseRunLoop` returns before asking the loop anything. The old thread does not hang in its paused state, since `stopRequested` is already set and the parked wait accepts that as a reason to continue to the return. Joining it stays with the next `Stop` or the destructor, as the header says.

When the loop accepts, `StopThread` runs after registration. The ticker is still paused at that point, so the private thread cannot fire beside the loop; it only wakes, sees the stop and ends. When there is no ticker, either because the timer comes from another run loop or because an earlier thread could not be created, the fallback is still `StartThread`. Setting the flag and notifying become one `RequestStop`, used by both `Stop` and `StopThread`; the extra notification from inside the callback is harmless.

One misuse changes its symptom. Calling `UseRunLoop` from the callback on the private thread makes that thread try to join itself today, and it would wait for its own callback in `Pause` afterwards. The header marks the method as UI-thread only, so I leave that contract alone. The VST 3 binding calls it with either the host's run loop or the editor's, presumably from the UI thread, so it should need no adjustment.

Tests should pin down both outcomes. One records the thread id of a tick before and after a refused move and expects the same id. Another holds a callback open while a second thread calls `UseRunLoop` with a refusing loop, lets the callback call `Stop`, and then expects no further ticks and no registration attempt. A third moves to an accepting loop and checks that ticks come only from that loop. The rhythm is better checked with a long period and a generous margin, because exact deadlines are fragile on a busy machine.

@@ -12,16 +12,78 @@
 // What the private thread shares with the timer. The UI thread creates it,
 // and destroys it only after joining the thread.
 struct Timer::ThreadTicker {
-    const Timer* owner = nullptr;
+    Timer* owner = nullptr;
+    std::chrono::milliseconds period{};
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable callbackDone;
     bool stopRequested = false;
+    bool paused = false;
+    bool inCallback = false;
     std::thread thread;
+
+    // [the private thread] Ticks until a stop is requested.
+    void Run();
+
+    // [ui] Once this returns no tick is running, and none starts before
+    // Resume. The thread stays alive and keeps its rhythm.
+    void Pause() {
+        std::unique_lock<std::mutex> lock(mutex);
+        paused = true;
+        callbackDone.wait(lock, [this] { return !inCallback; });
+    }
+
+    // [ui] A tick that fell due during the pause is delivered at once.
+    void Resume() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paused = false;
+        }
+        wake.notify_all();
+    }
+
+    // [ui, or the private thread inside its callback] Does not wait.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopRequested = true;
+        }
+        wake.notify_all();
+    }
 };
 
 // Lets Stop tell a call from inside the private thread's own callback from a
 // UI-thread call without reading the timer's members, which the UI thread owns.
 thread_local Timer::ThreadTicker* Timer::tickingOnThisThread = nullptr;
+
+void Timer::ThreadTicker::Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto next = std::chrono::steady_clock::now() + period;
+    while (true) {
+        if (wake.wait_until(lock, next, [this] { return stopRequested || paused; })) {
+            wake.wait(lock, [this] { return stopRequested || !paused; });
+            if (stopRequested) {
+                return;
+            }
+            continue; // resumed: wait for what is left of the period
+        }
+        inCallback = true;
+        lock.unlock();
+        if (owner->callback) {
+            owner->callback(*owner);
+        }
+        lock.lock();
+        inCallback = false;
+        callbackDone.notify_all();
+        // A late tick (a slow callback, a busy machine, a pause) is not made
+        // up for with a burst; the rhythm restarts from now.
+        next += period;
+        const auto now = std::chrono::steady_clock::now();
+        if (next < now) {
+            next = now + period;
+        }
+    }
+}
 
 Timer::Timer(Callback callbackToRun, int32_t period, TimerRunLoop* loop)
     : callback(std::move(callbackToRun)), periodMs(std::max(period, 1)) {
@@ -41,8 +103,7 @@
     if (self != nullptr && self->owner == this) {
         // Inside our own tick on the private thread: a thread cannot join
         // itself, so it is only told to end; the UI thread joins it later.
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->stopRequested = true;
+        self->RequestStop();
         running.store(false);
         return;
     }
@@ -58,16 +119,25 @@
     if (!running.load() || loop == runLoop) {
         return;
     }
-    // The old mechanism is fully stopped before the new one starts, so the
-    // callback never runs on two threads at once.
+    // The old mechanism is silent before the new one starts, so the callback
+    // never runs on two threads at once. The private thread is only paused
+    // until the run loop has answered: after a refusal it carries on.
     if (runLoop != nullptr) {
         runLoop->UnregisterTimer(this);
         runLoop = nullptr;
-    } else {
-        StopThread();
+    } else if (ticker) {
+        ticker->Pause();
+        if (!running.load()) {
+            // The tick that Pause waited for stopped the timer. Its thread
+            // ends by itself; the next Stop joins it.
+            return;
+        }
     }
     if (loop != nullptr && loop->RegisterTimer(this, periodMs)) {
         runLoop = loop;
+        StopThread(); // still paused, so it ends without another tick
+    } else if (ticker) {
+        ticker->Resume();
     } else {
         StartThread();
     }
@@ -82,33 +152,15 @@
 void Timer::StartThread() {
     auto state = std::make_shared<ThreadTicker>();
     state->owner = this;
-    const auto period = std::chrono::milliseconds(periodMs);
+    state->period = std::chrono::milliseconds(periodMs);
     // The thread object is stored while the ticker's mutex is held, and the
     // thread takes that mutex before anything else, so it never sees a
     // half-made ticker.
     std::unique_lock<std::mutex> starting(state->mutex);
     try {
-        state->thread = std::thread([this, state, period] {
+        state->thread = std::thread([state] {
             tickingOnThisThread = state.get();
-            std::unique_lock<std::mutex> lock(state->mutex);
-            auto next = std::chrono::steady_clock::now() + period;
-            while (true) {
-                if (state->wake.wait_until(lock, next, [&] { return state->stopRequested; })) {
-                    return;
-                }
-                lock.unlock();
-                if (callback) {
-                    callback(*this);
-                }
-                lock.lock();
-                // A late tick (a slow callback, a busy machine) is not made up
-                // for with a burst; the rhythm restarts from now.
-                next += period;
-                const auto now = std::chrono::steady_clock::now();
-                if (next < now) {
-                    next = now + period;
-                }
-            }
+            state->Run();
         });
     } catch (const std::system_error&) {
         return; // no thread: the timer never fires
@@ -121,11 +173,7 @@
     if (!ticker) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(ticker->mutex);
-        ticker->stopRequested = true;
-    }
-    ticker->wake.notify_all();
+    ticker->RequestStop();
     if (ticker->thread.joinable()) {
         ticker->thread.join();
     }
